A render whose print comes back empty and one whose printed PDF can't be finished both fail with the same printing failure, and nothing records which it was. Log a warning that tells these two apart, with the time spent, so such failures can be diagnosed. What callers get stays the same.

After the page is loaded, two different things can go wrong in this stretch of the render. The engine can answer the print with empty bytes, or it can answer the finishing step with nothing usable. Both end in `Failure::printing()`, which takes no argument, so whoever catches it can't tell a print that failed from a PDF that couldn't be finished. The first case hides one more distinction: `PageEngine::print` gives empty bytes on an ordinary failure and also once the stall limit passes without progress.

Putting a reason into the failure would be the other route, but `Failure::printing()` is declared in the header and callers outside this class already use it without arguments. Its message also goes on to the user through the export, where engine details don't help. A `qWarning` at each of the two throws keeps the exception as it is and puts the detail where a maintainer looks. `m_clock` runs from the start of the render's turn, loading included, so its plain value would mislead. I therefore note its value as each step begins and log the difference.

Suppose printing starts at 400 ms on `m_clock` and the empty answer comes at 650 ms. Today the result is only `Failure::printing()`. With the change the log also says 250 ms of printing against a stall limit of 30000 ms, the default, which rules a stall out. If the print gives 52000 bytes and finishing then fails after 15 ms, the caller again gets `Failure::printing()`, but the warning names the finishing step, 52000 bytes and 15 ms.

A cancelled render needs care, because cancelling probably also wakes the render with empty bytes. The cancelled case throws before the check for an empty print, so it logs nothing. `printed` is const and passed to `finishAside` as a copy, so its size is still right after the wait. A test should pin down one warning for each of the two failures, none for a cancelled print, and an unchanged failure kind.

@@ -255,6 +255,7 @@
     }
 
     setStep(Step::printing);
+    const qint64 printingSince = m_clock.elapsed();
     const QPageLayout layout(
         QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, margins, QPageLayout::Point);
@@ -272,14 +273,23 @@
         throw Failure::cancelled();
     }
     if (printed.isEmpty()) {
+        // The failure is the same as for a PDF that couldn't be finished: the log tells them
+        // apart. A time well below the limit rules a stall out.
+        qWarning("PDFRenderer: the engine printed no PDF (%lld ms of printing, stall limit %lld ms)",
+            m_clock.elapsed() - printingSince, qint64(m_printStallLimit.count()));
         retirePage();
         throw Failure::printing();
     }
     setStep(Step::finishing);
+    const qint64 finishingSince = m_clock.elapsed();
     finishAside(printed, pageSize, std::move(metadata), turn);
     QByteArray finished = co_await qCoro(this, &PDFRenderer::pageFinished);
-    if (finished.isEmpty())
+    if (finished.isEmpty()) {
+        qWarning("PDFRenderer: the printed PDF couldn't be finished (%lld bytes, %lld ms of "
+                 "finishing)",
+            qint64(printed.size()), m_clock.elapsed() - finishingSince);
         throw Failure::printing();
+    }
     co_return finished;
 }
 
